When the clock is set back and a section is cleared, the section can drop out of the retry list while work is still owed. If the file was cleared but its table entry could not be written, the next retry forgets it, and the disk keeps the old entry. A later clear at a later time also cancels an earlier one that failed. And a clear still waiting can hit a section that has since been taken for a new file. Failed clears should stay owed until file and table agree, keep their earliest time, and leave new recordings alone.

The weakness is in how a clear is remembered after it goes wrong. ClearSection does two things: it lets the handler cut the file, and it writes the section's new table entry. It reports one bool for both, and m_mapClearPending holds one time per section. So the map cannot tell whether the file still has to be cleared or only the table entry is missing, and RetryClears treats both cases alike.

Take section 5 with a file from 900 to 1100 and a clock set back to 1000. The handler cuts the file and answers Changed, f takes the new end of 1000, and then WriteFileSection fails. ClearSection returns false and ClearAhead stores 1000 for section 5. At the next RetryClears the handler receives an entry that already ends at 1000. By the contract of ClearResult nothing of it lies after that time, so it should answer Unchanged. ClearSection then returns true and RetryClears erases the section from the map, although the table on disk still says 1100.

When the handler frees the whole section, the loss is even more certain. The entry in memory then has type FileType::None, for which CSectionTypes::Get gives null. The retry therefore takes the branch for a type without a handler and returns true at once. The table keeps describing a file that is gone, and the next addition of the disk loads that entry again.

The second problem is the time itself. The comment in ClearAhead says that the earliest time wins, but the code applies this only when the new clear fails as well. Suppose the same file from 900 to 1100 has a failed clear at 1000 pending, and ClearAhead then runs with 1200. Nothing lies after 1200, so the handler answers Unchanged, ClearSection returns true and the pending 1000 is erased. The data from 1000 to 1100 stays, and nothing asks for its removal any more.

The third problem concerns reuse. ModifyFileSection replaces the entry without looking at m_mapClearPending. If a clear failed at 1000 and the section is later given to a writer whose file starts at 6000, RetryClears still calls the handler with 1000. The handler removes what the file holds from that time on, which is the whole new recording. A clear that fails on an unreadable sector while later writes succeed could probably lead there.

I want the map to say what is owed. The header stays as it is, so I cannot add a second member, but the stored time has room for one more meaning. The value 0xFFFFFFFF, named kEntryOwed, marks a section whose file is settled and whose entry alone must still be written. It suits the minimum rule, because any real clear time is smaller and replaces it. GetEarliestEndTimeFileSection already uses the same value to mean that no time was found.

An obvious alternative is to write the entry first and assign f only after the write succeeds, so that memory keeps the old values. The retry would then hand the handler an entry ending at 1100 for a file already cut at 1000. Whether the handler answers Changed or Unchanged then depends on whether it looks at the entry or at the file, and I do not want the retry to rest on that. Keeping the new entry in memory also means that lookups describe the file as it really is.

ClearSection becomes the one place that records in the map how a clear ended. It first lowers t to the pending time if there is one, so with 1000 pending a call with 1200 clears at 1000. If the result is kEntryOwed, it goes straight to writing the entry and asks no handler, which also covers the freed section with type None. A section that cannot be opened, or whose handler fails, stays in the map with the lowered time. A failed table write stores kEntryOwed instead.

One combination needs care. Section 5 may owe only its entry when another ClearAhead arrives at 900 and its handler fails. The map then holds 900, and the fact that an entry is owed is no longer recorded. For that reason an Unchanged answer for a section that was already pending also writes the entry before the section leaves the map. Sometimes this rewrites an entry that is already correct, which costs one small write and does no harm. A section that was not pending still returns true on Unchanged without a write.

SectionStatus::Picked exists only in memory, so it must not reach the table through a retry. While a section is picked, ClearSection leaves its entry owed instead of writing it, and RetryClears passes the section over, since a writer is opening it. Once the pick ends without a new file, the next retry handles the section as usual.

In ModifyFileSection, a change to Writing from any other status marks the start of a new file. The old file's clear has no meaning then, so a pending time becomes kEntryOwed, and a successful write of the new entry removes it from the map. If that write fails, the entry stays owed and a later retry writes what memory holds by then. An update of a section that is already Writing keeps its pending clear, because it is still the same file. I assume that writers announce a new file through this method, which is probably so but worth checking in the disk group.

Since ClearSection now inserts and erases map entries itself, RetryClears cannot walk the live map safely. It walks a copy, which is short because it holds only sections that went wrong. The old rule that a section no longer in the list loses its pending clear stays. ClearAhead becomes a plain loop, and it still skips entries of type None, so a freed section whose entry is owed waits for RetryClears.

Quit empties the map, which would lose owed entries when the disk leaves. Before the manager closes, it tries those writes once more and reports each one that fails. It does this only for kEntryOwed, because writing an entry needs just the open manager. Running real clears there would call into the handlers, and Quit also runs from the destructor, when the handlers may already be gone.

Tests should inject a write fault on the table during ClearAhead, remove it, call RetryClears and read the entry back from the disk, once for a shortened section and once for a freed one. Another should let a handler fail at 1000, call ClearAhead with 1200 and expect the handler to receive 1000. A third should fail a clear, move the section to Writing through ModifyFileSection and check that RetryClears does not call the handler for it. A last one should call Quit with an entry owed and find the new entry after the disk is added again.

@@ -5,7 +5,8 @@
  * The sorted list then serves the lookups, playback queries and searches for a section to reuse,
  * while changes go to memory first and then to the table entry. Work that depends on a file type
  * is handed to the ISectionType registered for it. Clears that fail wait in a pending map until
- * RetryClears succeeds with them.
+ * RetryClears succeeds with them, and a cleared section whose table entry could not be written
+ * waits there for that write. A section that starts a new file no longer waits to be cleared.
  */
 #include "HDDManager/HDDRecord.h"
 
@@ -17,6 +18,11 @@
 static const char* const kModule = "src/HDDManager/HDDRecord";
 
 using namespace kelvar;
+
+// Stands in m_mapClearPending in place of a time when the file of the section needs no more
+// clearing and only its entry in memory must still reach the table on disk. It is larger than any
+// time a clear is asked for, so taking the earlier of two values always prefers a real clear.
+static constexpr uint32_t kEntryOwed = 0xFFFFFFFFu;
 
 uint32_t MinValidClockTime() {
     plat::LocalTime lt{2020, 1, 1, 0, 0, 0, 0};
@@ -114,6 +120,16 @@
 // unconditionally. Dropping the manager is also what lets Initial run again.
 void CHDDRecord::Quit() {
     if (m_pRecordInfoManager) {
+        // The last chance for table entries still owed. Sections whose file must be cleared are
+        // left alone: that needs their handlers, which may be gone when the destructor runs this.
+        for (const auto& kv : m_mapClearPending) {
+            if (kv.second != kEntryOwed) continue;
+            const FileSectionInfo* f = FindFileSection(kv.first);
+            if (f && f->usStatus != SectionStatus::Picked && !WriteFileSection(*f)) {
+                DIAG_ERROR("CHDDRecord::Quit", "usHDDIndex=%d, dwIndex=%u: the table keeps an outdated entry",
+                           m_usHDDIndex, f->dwIndex);
+            }
+        }
         m_pRecordInfoManager->Close();
         m_pRecordInfoManager.reset();
     }
@@ -208,9 +224,36 @@
 }
 
 // True means there is nothing left to retry, which includes a section whose type has no handler.
-// False makes the caller keep the section in the pending map.
+// The pending map is kept here: a section whose file must be cleared again stays in it with the
+// time, one that only lacks its table entry stays with kEntryOwed, and a settled one leaves it.
 bool CHDDRecord::ClearSection(FileSectionInfo& f, uint32_t t) {
     static const char* const kMethod = "CHDDRecord::ClearAhead";
+    const auto itPending = m_mapClearPending.find(f.dwIndex);
+    const bool bPending = itPending != m_mapClearPending.end();
+    // The earliest time wins, so a clear does at least as much as was asked for before. With 1000
+    // pending, a call with 1200 clears at 1000, while a call with 900 clears at 900.
+    if (bPending) t = std::min(t, itPending->second);
+
+    // Brings the table in line with the entry in memory. Picked exists only in memory, so the
+    // entry of a picked section stays owed until the pick ends.
+    const auto WriteEntry = [&]() {
+        if (f.usStatus == SectionStatus::Picked || !WriteFileSection(f)) {
+            m_mapClearPending[f.dwIndex] = kEntryOwed;
+            return false;
+        }
+        m_mapClearPending.erase(f.dwIndex);
+        // A handler that empties the whole section sets its type to None; otherwise the entry
+        // stays in use.
+        if (f.usFileType == FileType::None)
+            DIAG_INFO(kMethod, "usHDDIndex=%d, dwIndex=%u freed", m_usHDDIndex, f.dwIndex);
+        else
+            DIAG_INFO(kMethod, "usHDDIndex=%d, dwIndex=%u ends at %s", m_usHDDIndex, f.dwIndex,
+                      plat::FormatTime(f.dwEndTime).c_str());
+        return true;
+    };
+    // Asked before the handler is looked up, since a freed section has no type any more.
+    if (t == kEntryOwed) return WriteEntry();
+
     ISectionType* pType = m_types.Get(f.usFileType);
     if (!pType) {
         // Warns only when the section reaches past t. With t = 1000, a section from 900 to 1100 is
@@ -219,35 +262,33 @@
         if (f.dwEndTime > t || f.dwStartTime >= t)
             DIAG_WARN(kMethod, "usType=%d,usHDDIndex=%d,dwIndex=%u: left as it is, no store clears it",
                       ValueOf(f.usFileType), m_usHDDIndex, f.dwIndex);
+        m_mapClearPending.erase(f.dwIndex);
         return true;
     }
     SectionHandle section;
     if (!OpenSection(f.dwIndex, &section)) {
         DIAG_ERROR(kMethod, "usHDDIndex=%d, dwIndex=%u cannot be opened", m_usHDDIndex, f.dwIndex);
+        m_mapClearPending[f.dwIndex] = t;
         return false;
     }
     // The handler works on a copy, so a failed clear leaves the entry in memory as it was.
     FileSectionInfo next = f;
     switch (pType->ClearAhead(section, &next, t)) {
         case ClearResult::Unchanged:
-            return true;
+            // A pending section may owe its entry from an earlier clear whose kEntryOwed has since
+            // given way to a real time, so it is settled only by a write.
+            return bPending ? WriteEntry() : true;
         case ClearResult::Failed:
             DIAG_ERROR(kMethod, "usHDDIndex=%d, dwIndex=%u: clearing after %s failed; tried again later",
                        m_usHDDIndex, f.dwIndex, plat::FormatTime(t).c_str());
+            m_mapClearPending[f.dwIndex] = t;
             return false;
         case ClearResult::Changed:
             break;
     }
+    // The file is changed already, so memory follows it even when the table write fails.
     f = next;
-    if (!WriteFileSection(f)) return false;
-    // A handler that empties the whole section sets its type to None; otherwise the entry stays in
-    // use with an earlier end.
-    if (f.usFileType == FileType::None)
-        DIAG_INFO(kMethod, "usHDDIndex=%d, dwIndex=%u freed", m_usHDDIndex, f.dwIndex);
-    else
-        DIAG_INFO(kMethod, "usHDDIndex=%d, dwIndex=%u ends at %s", m_usHDDIndex, f.dwIndex,
-                  plat::FormatTime(f.dwEndTime).c_str());
-    return true;
+    return WriteEntry();
 }
 
 void CHDDRecord::ClearAhead(uint32_t t) {
@@ -259,27 +300,27 @@
     }
     for (FileSectionInfo& f : m_vecFileSection) {
         if (f.usFileType == FileType::None) continue;
-        if (!ClearSection(f, t)) {
-            auto it = m_mapClearPending.find(f.dwIndex);
-            // The earliest time wins, so a retry clears at least as much as was asked for. With
-            // 1000 pending, a failure at 1200 keeps 1000, while a failure at 900 lowers it to 900.
-            if (it == m_mapClearPending.end() || t < it->second) m_mapClearPending[f.dwIndex] = t;
-        } else {
-            m_mapClearPending.erase(f.dwIndex);
-        }
+        // What is left to retry is noted in the pending map by ClearSection itself.
+        ClearSection(f, t);
     }
 }
 
 void CHDDRecord::RetryClears() {
     if (m_mapClearPending.empty() || !IsUsable() || m_bReadOnly) return;
-    for (auto it = m_mapClearPending.begin(); it != m_mapClearPending.end();) {
-        FileSectionInfo* f = FindFileSection(it->first);
+    // ClearSection adds and erases pending entries, so the walk goes over a copy.
+    const std::map<uint32_t, uint32_t> mapPending = m_mapClearPending;
+    for (const auto& kv : mapPending) {
+        FileSectionInfo* f = FindFileSection(kv.first);
         // A section dropped by RemoveFileSection is no longer found, and its pending clear is
-        // forgotten with it. Taking the iterator that erase returns keeps the walk valid.
-        if (!f || ClearSection(*f, it->second))
-            it = m_mapClearPending.erase(it);
-        else
-            ++it;
+        // forgotten with it.
+        if (!f) {
+            m_mapClearPending.erase(kv.first);
+            continue;
+        }
+        // A writer is opening the section. Either its new file makes the clear needless, or the
+        // pick ends and a later call comes back to it.
+        if (f->usStatus == SectionStatus::Picked) continue;
+        ClearSection(*f, kv.second);
     }
 }
 
@@ -311,10 +352,21 @@
     }
     FileSectionInfo* p = FindFileSection(info.dwIndex);
     if (!p) return false;
+    // Taken before the entry is replaced: a section that becomes Writing starts a new file, while
+    // one that already was Writing goes on with the same file.
+    const bool bNewFile = info.usStatus == SectionStatus::Writing && p->usStatus != SectionStatus::Writing;
     *p = info;
     // The stored copy carries this disk's index whatever the caller passed in.
     p->usHDDIndex = m_usHDDIndex;
-    return WriteFileSection(*p);
+    const bool bWritten = WriteFileSection(*p);
+    auto it = m_mapClearPending.find(p->dwIndex);
+    if (it != m_mapClearPending.end()) {
+        // A clear meant for the old file would remove the new recording, so at most the table
+        // entry remains owed. A successful write settles that too.
+        if (bNewFile) it->second = kEntryOwed;
+        if (bWritten && it->second == kEntryOwed) m_mapClearPending.erase(it);
+    }
+    return bWritten;
 }
 
 void CHDDRecord::RemoveFileSection(const FileSectionInfo& info) {
